The first sign-off test ties each way of asking for the sign-off to one answer at Word's save prompt: the right-click menu is followed by Yes, Alt+G by No. Run both answers after both ways. Also check what the exit leaves behind: a non-empty document under the template's name after Yes, no such document after No, and the initials still stored either way. Today a No that saved the document anyway would go unnoticed.

The test has two independent choices, how the sign-off is asked for and how the save prompt is answered, but kRoads holds just two of the four combinations: RightClickThenYes and AltGThenNo. If leaving Word with No fails only after the right-click menu has been used, no case meets it, and the same goes for Yes after Alt+G. The two flags in each Road already express the missing pairs, so two more entries are enough and the test body needs no new branch to drive them. The names have to stay distinct, because they go into the test names and the screenshot names.

The second gap is what the answer does to the disk. The path of AP200.DOC is computed only inside the Save As branch, so after alt+n nothing looks at that path. With AltGThenNo, a Word that wrote AP200.DOC despite the No would pass that part of the test. The Yes side is also weaker than it looks: it waits until the file exists, and a file already there before the prompt was answered would satisfy that wait at once. It would also accept an empty file.

I compute the path once, just before the answer is sent, and expect nothing there at that moment. The later wait then really shows that the Yes caused the file. I considered keeping the path in the branch and computing it again for No, but two copies of the folder lookup could drift apart, and the check before the answer needs the path in both cases anyway. Listing the whole documents folder would be stricter, but the suite probably keeps files of its own below it, so I stay with the one name that Save As proposes.

The check for No has to come after the wait for Word's end. Straight after alt+n the file would be missing even if Word were about to write it. At the same point the Yes case reads the size with the std::error_code overload of file_size, so a missing file gives a test failure instead of an exception that cuts off the remaining checks. The stored SignOffInitials setting is read there as well, since it belongs to the person and not to the document: discarding the document must not discard "JD".

For example, RightClickThenNo sends alt+n, skips Save As, waits for Word to end, and then expects no AP200.DOC and "JD" in the settings. AltGThenYes sends alt+y, accepts the proposed name with Return, and then expects a file of more than 0 bytes and the same "JD". The existing loop over the message boxes already picks its expected answer from saveAtExit, so it fits the new combinations as it stands. The cost is two more full desktop runs, which I accept because each one covers a pair that no other entry in kRoads has.

@@ -106,6 +106,11 @@
   ASSERT_TRUE(prompt) << "the save prompt";
   ASSERT_TRUE(e2e::WaitUntil([&] { return desk.screen().Focused() == prompt->id; })) << "the prompt has the keys";
   desk.Save(desk.WaitForStill(prompt->frame), desktop::ShotName("first-sign-off-" + std::string(road.name) + "-prompt"));
+  // where Yes saves the document: nothing is there before the answer, so a file found later comes of it
+  std::string documents;
+  win::SHGetSpecialFolderPath(win::CSIDL_PERSONAL, &documents);
+  const std::string file = desk.Host(documents + "\\AP200.DOC");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no document under the template's name before the answer";
   desk.screen().Keys(road.saveAtExit ? "alt+y" : "alt+n");
   // Yes: Word's Save As of a practice-aid document proposes the template's name; OK saves there.
   // The add-in saves it in place of Word's own save, which it cancels; the document saved so, the
@@ -116,9 +121,6 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return desk.screen().Focused() == saveAs->id; })) << "Save As has the keys";
     desk.Save(desk.WaitForStill(saveAs->frame), desktop::ShotName("first-sign-off-" + std::string(road.name) + "-save-as"));
     desk.screen().Keys("Return");
-    std::string documents;
-    win::SHGetSpecialFolderPath(win::CSIDL_PERSONAL, &documents);
-    const std::string file = desk.Host(documents + "\\AP200.DOC");
     EXPECT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(file); })) << "saved under the template's name";
     EXPECT_TRUE(desk.screen().WaitForNoWindow([&](const XWindow& w) { return w.id == saveAs->id; }));
   }
@@ -128,6 +130,16 @@
     desk.Save(desk.screen().Shot(), desktop::ShotName("first-sign-off-" + std::string(road.name) + "-not-ended"));
     ADD_FAILURE() << "Exit ends Word";
   }
+  // what the exit leaves behind: the document after Yes alone, the initials after either answer
+  if (road.saveAtExit) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    EXPECT_GT(size, 0u) << "the saved document is not empty";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(file)) << "No saves nothing under the template's name";
+  }
+  EXPECT_EQ("JD", vb::GetSetting("KZMKitra", "Settings", "SignOffInitials", "")) << "the initials outlive Word";
   EXPECT_TRUE(desktop::Shown(main)) << "the main window stays";
   for (const win::MsgBoxRecord& b : desk.Boxes()) {
     const int answer = b.title == "Save As" ? win::vbOK : road.saveAtExit ? win::vbYes : win::vbNo;
@@ -138,7 +150,10 @@
 }
 
 const Road kRoads[] = {
+    // both ways of asking for the sign-off, each with both answers at the save prompt
     {"RightClickThenYes", true, true},
+    {"RightClickThenNo", true, false},
+    {"AltGThenYes", false, true},
     {"AltGThenNo", false, false},
 };
 
